The package reader fuzz target leaves several promises of read_package untested. on_segment never refuses a segment, so nothing checks that a refusal ends the reading with its message. Both optional listeners are always set. The opened configuration is only checked for a root_nonce key, and a reader that never reports it would pass. Broken segments are arbitrary bytes or failed reads, never a near-valid seal. Please cover these: a refusing listener, a reading without listeners, the configuration reported once and as sealed, no callback after a callback's failure, and segments altered after sealing or sealed for another name.

The target builds a playlist, prepares bytes for each distinct entry, and runs read_package once with all three callbacks set. The on_segment lambda checks order and plaintext and then always returns an empty Status. The header says that a failure from on_segment stops the reading with its message, and no input can reach that path today. The same header calls on_config and on_segment optional, yet the target always supplies both.

The configuration check is also thin. on_config parses the text and requires an object that contains root_nonce. A reader that handed over altered JSON with that key still in it would pass, and so would one that never called on_config, because the success check only compares told with the number of entries. The target knows exactly which text it sealed, so it can demand that text back.

The segment bytes have a similar weakness. Case 1 gives between 0 and 64 arbitrary bytes, which in practice are nowhere near a valid seal. The interesting inputs are those that are almost right: a sound seal with one bit changed, or a sound seal made for a different file name. I add these as cases 3 and 4. In both, segment.plain stays empty, so the existing check in on_segment already fails if the reader ever delivers such a segment.

Both new cases need the sealing code that case 0 holds inline, so I move it into a small helper, seal_for, which takes the name whose nonce is used. Case 0 passes the entry itself, and the wrong-name case passes the entry with ".ts" appended. The two names always differ, so the derived nonces differ as well, apart from a hash collision that I can ignore.

For an entry a.ts, the known text is "plain a.ts", which is 10 bytes, and the seal adds a 16-byte tag, giving 26 bytes. A selector byte of 3 reduces to 0 under the present range of 0 to 2, so it yields a sound seal. Under the range 0 to 4 it selects the bit flip, which picks an offset from 0 to 25 and one of eight bits. The package is then unsound and the reader must not report a.ts. Saved corpus inputs may therefore mean something different, which is acceptable for a fuzz target. An exhausted input still gives 0 and so a sound seal.

For the refusal I draw an optional position, refuse_at, after the segment choices, so that this draw does not disturb the earlier ones. It is drawn only when the playlist has at least one entry. ConsumeBool gives false on exhausted data, so short inputs still exercise a complete reading. The lambda performs its order and plaintext checks first and refuses afterwards, which means that a refused segment has still been verified.

Take a sound playlist listing a.ts and b.ts with refuse_at equal to 1. At present both segments are accepted, told reaches 2 and the reading succeeds. With the refusal, a.ts is accepted and told becomes 1, then b.ts is refused and told stays at 1. The reading must then fail with an error that contains kRefusal. I test for containment rather than equality because the reader may put its own prefix before the message, as the prefixed helper in the result header does for other layers.

Stopping also needs a check of its own. A reader could remember the error, carry on calling back, and return the right message at the end. I keep a stopped flag that is set when read_segment reports "absent" or on_segment refuses, and each callback requires that it is still false. I do not set it for a damaged segment, because the callbacks only hand over those bytes and do not themselves see the fault being found.

The present rule that soundness forces success cannot stand unchanged, since a deliberate refusal makes a sound package fail. When refuse_at is set, a sound package must reach the refusal; otherwise it must succeed. This loosens nothing overall, because the second reading, the one without listeners, has to succeed for every sound package regardless of refuse_at.

That second reading reuses the same read_segment and leaves the other two callbacks unset. When no refusal happened, it must agree with the first reading in both outcome and error text. This matters for the damaged segments: a reader that skipped opening segments when nobody listens would accept them silently, and the comparison catches that. The stopped flag has to be cleared before this run, or a legitimate "absent" from the first reading would trip it. The cost is a second pass per input, which I think is fair with playlists capped at a few thousand characters of input.

For the configuration, I keep the sealed text in an optional that is filled only if encrypt_config succeeds. This also covers the raw control text that is sealed when build_sealed_config_json refuses it: if the reader opens and reports that text, it has to be the same text. If the playlist was not sealed here, I have no expected text, so only the existing JSON check and the count apply. The count may never exceed one, and a successful reading requires exactly one.

I considered randomly dropping the listeners within the single reading, which would avoid the extra pass. That would give up the comparison, however, and an unsound package read without on_segment would have little left to check it against. Running both keeps the strict reading as the reference. The comment at the top of the target also needs to describe the new segment kinds and the additional expectations.

@@ -1,12 +1,16 @@
 // Reading a package as verify does: a playlist (sealed here when the input asks, so
 // the reading gets past the seal) and segment bytes that are sealed correctly, are
-// arbitrary, or cannot be read. A package whose every part is sound must read
-// back whole; anything else must fail; no non-plain entry is ever read.
+// altered after sealing, are sealed for another name, are arbitrary, or cannot be
+// read. A package whose every part is sound must read back whole; anything else must
+// fail; no non-plain entry is ever read. The configuration must come back as it was
+// sealed, a refusal by on_segment must end the reading with its message, and a reading
+// without the optional listeners must come to the same result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -25,6 +29,16 @@
     bool readable = true;
 };
 
+// What on_segment says when it refuses a segment; read_package must pass it on.
+constexpr const char* kRefusal = "refused by the listener";
+
+// Seals text as the segment file of the given name.
+Bytes seal_for(const std::string& segment_name, const std::string& text, const RootNonce& root_nonce) {
+    auto sealed = seal_with_root_key(derive_segment_nonce(segment_name, root_nonce), Bytes(text.begin(), text.end()));
+    FUZZ_CHECK(sealed.ok());
+    return *sealed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +56,15 @@
     // Only a playlist sealed here can be expected to read; an unsealed one never is.
     bool sound = seal;
     std::string playlist = work;
+    // The text sealed into the playlist here; on_config may be told of no other.
+    std::optional<std::string> sealed_config;
     if (seal) {
         auto config = build_sealed_config_json(control, root_nonce);
         // If the configuration is refused, the raw control text is sealed instead. The playlist
         // still gets a seal line, but the package is marked unsound.
-        auto sealed = encrypt_config(config ? *config : control, name);
+        const std::string config_text = config ? *config : control;
+        auto sealed = encrypt_config(config_text, name);
+        if (sealed) sealed_config = config_text;
         sound = config.ok() && sealed.ok();
         playlist = build_sealed_playlist(work, sealed ? *sealed : control);
     }
@@ -62,22 +80,30 @@
             Segment& segment = segments[entry];
             sound = sound && is_plain_segment_name(entry);
             // 0 seals known text under the nonce derived from the entry, 1 gives between 0 and 64
-            // arbitrary bytes, and 2 makes the read fail; only case 0 keeps the package sound.
-            switch (input.ConsumeIntegralInRange<int>(0, 2)) {
-                case 0: {
+            // arbitrary bytes, 2 makes the read fail, 3 flips one bit of a sound seal, and 4 seals
+            // under another name's nonce; only case 0 keeps the package sound.
+            switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+                case 0:
                     segment.plain = "plain " + entry;
-                    auto sealed = seal_with_root_key(derive_segment_nonce(entry, root_nonce),
-                                                     Bytes(segment.plain.begin(), segment.plain.end()));
-                    FUZZ_CHECK(sealed.ok());
-                    segment.sealed = *sealed;
+                    segment.sealed = seal_for(entry, segment.plain, root_nonce);
                     break;
-                }
                 case 1:
                     segment.sealed = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
                     sound = false;
                     break;
+                case 2:
+                    segment.readable = false;
+                    sound = false;
+                    break;
+                case 3: {
+                    segment.sealed = seal_for(entry, "plain " + entry, root_nonce);
+                    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, segment.sealed.size() - 1);
+                    segment.sealed[at] ^= static_cast<std::uint8_t>(1U << input.ConsumeIntegralInRange<int>(0, 7));
+                    sound = false;
+                    break;
+                }
                 default:
-                    segment.readable = false;
+                    segment.sealed = seal_for(entry + ".ts", "plain " + entry, root_nonce);
                     sound = false;
             }
         }
@@ -87,32 +113,66 @@
     sound = sound && std::any_of(lines.begin(), lines.end(),
                                  [](std::string_view line) { return trim_white_space(line) == kEndListTag; });
 
+    // When set, the playlist position at which on_segment refuses the segment.
+    std::optional<std::size_t> refuse_at;
+    if (entries && !entries->empty() && input.ConsumeBool()) {
+        refuse_at = input.ConsumeIntegralInRange<std::size_t>(0, entries->size() - 1);
+    }
+
     std::size_t told = 0;
+    std::size_t configs = 0;
+    bool refused = false;
+    // Set once a callback has failed; the reader may call none after that.
+    bool stopped = false;
     PackageReading reading;
     // The reader may ask only for plain names, and only for names the playlist lists.
     reading.read_segment = [&](const std::string& entry) -> Result<Bytes> {
+        FUZZ_CHECK(!stopped);
         FUZZ_CHECK(is_plain_segment_name(entry));
         auto found = segments.find(entry);
         FUZZ_CHECK(found != segments.end());
-        if (!found->second.readable) return fail("absent");
+        if (!found->second.readable) {
+            stopped = true;
+            return fail("absent");
+        }
         return found->second.sealed;
     };
     reading.on_config = [&](std::string_view config) {
+        ++configs;
+        FUZZ_CHECK(!stopped && configs == 1);
+        if (sealed_config) FUZZ_CHECK(config == *sealed_config);
         auto parsed = parse_json_text(config);
         FUZZ_CHECK(parsed.ok() && parsed->is_object() && parsed->contains("root_nonce"));
     };
     reading.on_segment = [&](const std::string& entry, const Bytes& plain) -> Status {
         // on_segment must be called in playlist order, once for each listed entry, repeats
         // included, and only for segments sealed in case 0.
+        FUZZ_CHECK(!stopped);
         FUZZ_CHECK(entries.ok() && told < entries->size() && (*entries)[told] == entry);
         const Segment& segment = segments.at(entry);
         FUZZ_CHECK(!segment.plain.empty() && std::string(plain.begin(), plain.end()) == segment.plain);
+        if (refuse_at == told) {
+            refused = true;
+            stopped = true;
+            return fail(kRefusal);
+        }
         ++told;
         return {};
     };
     auto read = read_package(playlist, name, reading);
-    // Soundness forces success, and success forces every entry to have been reported.
-    if (sound) FUZZ_CHECK(read.ok());
-    if (read.ok()) FUZZ_CHECK(entries.ok() && told == entries->size());
+    // Soundness forces success, or the refusal when one is due; success forces the configuration
+    // and every entry to have been reported.
+    if (sound) FUZZ_CHECK(refuse_at ? refused : read.ok());
+    if (refused) FUZZ_CHECK(!read.ok() && read.error().find(kRefusal) != std::string::npos);
+    if (read.ok()) FUZZ_CHECK(entries.ok() && told == entries->size() && configs == 1);
+
+    // Without the optional listeners a sound package always reads, and any other fault than the
+    // refusal is found just the same.
+    PackageReading bare;
+    bare.read_segment = reading.read_segment;
+    stopped = false;
+    auto bare_read = read_package(playlist, name, bare);
+    if (sound) FUZZ_CHECK(bare_read.ok());
+    if (!refused) FUZZ_CHECK(bare_read.ok() == read.ok() && bare_read.error() == read.error());
     return 0;
 }
